An exact key seek, and a fetch by key, should answer only for the key range the cursor is showing. Today the search covers the whole index. When the only equal record lies before the range, the seek still reports success, and the fetch goes on to return the first record of the range, which has a different key. A key that only exists outside the range should be reported as not found, with the cursor left where it was. A range that holds nothing should also behave the same for the other seeks, however its two keys came to exclude everything.

The trouble starts in SeekKey. It calls index_->Seek, which works on the whole index, and for kind 0 it treats any equal entry as success. The range only comes in afterwards, when the position is compared with range_low_ and range_high_ to decide where the cursor rests. By then the decision that the key exists has already been made, and the range cannot revise it.

FetchByKey turns this into a wrong answer. It calls SeekKey with kind 0 and, if that succeeds, calls MoveBy(1) and reads the current record. That is correct only if the equal record is the next one ahead. When the equal record lies before the range, SeekKey calls SetBeforeFirst and returns kOk, so the next move presumably reads the first record of the range, whatever its key is.

Take an index with the keys 5, 10, 20, 30 and 40 at positions 1 to 5, and a range from 20 to 40 inclusive, so range_low_ is 3 and range_high_ is 5. A fetch of key 10 finds position 2 and sets position to 1, which is below 3. The cursor goes before the first record, the move lands on position 3, and the caller gets the record with key 20 together with a success code. With the new lines the equal entry at 2 is below 3, the count of entries up to and including key 10 is also 2, and the seek returns kRecordNotFound.

The other side of the range is less harmful but still inconsistent. With the range from 5 to 20, range_high_ is 3. An exact seek for 40 finds position 5, sets position to 4 and parks the cursor after the last record, again with kOk. The fetch then depends on the move failing, and the cursor has left its old place although nothing was fetched. The code already says that a missing key leaves the cursor where it was, and I want that to hold for a key the range hides as well.

This matters beyond ranges that callers set themselves. The master-detail code calls ApplyKeyRange with the same buffer as inclusive start and end, so a linked detail cursor also works under a range. An exact seek there should not succeed because of a record that belongs to some other master.

I could repair only FetchByKey by comparing the record it lands on with the key. That would leave SeekKey claiming success for a record the cursor cannot reach, and the cursor would already have moved by the time the mismatch was noticed. Deciding inside SeekKey, before anything is assigned, fixes both operations and keeps the position intact. Kinds 1 and 2 need no such refusal, because they ask for the next record above the key, or not below it, and the first record of the range is the right answer when the key lies before it.

The exact case cannot simply reject a first equal entry that lies below range_low_. A seek may use fewer key fields than the range does. Suppose the entries are (A,1), (A,2), (A,3) and (B,1), and the range runs from (A,2) to (A,3), so it covers positions 2 to 3. A seek on the first field alone for A finds position 1, but equal entries inside the range do exist. FirstEqualWithin therefore checks how far the equal entries reach. Here they reach position 3, so it returns 2, and the cursor rests before the first record exactly as it does now.

An empty range needs its own check in that helper. If the range over the same entries excludes (A,2) at both ends, range_low_ is 3 and range_high_ is 2. The entries equal to A begin at 1 and reach 3, so the test on range_low_ alone would claim a match. Returning 0 whenever low is greater than high settles this before any search is made.

While reading ComputeRangeBounds I find a second disagreement about empty ranges. When both ends exclude the same key, range_start_equals_end_ makes range_high_ equal to range_low_ - 1. That flag depends on SameKeys, which compares bytes. Its comment promises that a false "differ" leads to the same bounds, but that is not true for two exclusive ends. With the entries Abel, Kim, KIM, kim and Zoe in a case-insensitive index, a range from KIM to kim with both ends excluded gives range_low_ 5 and range_high_ 1, while byte-equal keys give 5 and 4.

Both pairs of bounds describe an empty range, yet SeekKey treats them differently. A kind 2 seek for Moe yields position 4. Against a range_high_ of 1 that is past the end, so the cursor goes after the last record. Against a range_high_ of 4 it is not, and since 4 is below 5 the cursor goes before the first. A start key that sorts above the end key crosses the bounds in the same way. I raise range_high_ to at least range_low_ - 1, which leaves every range that holds records alone, and the promise in the SameKeys comment becomes true.

The present code handles the result of Seek in three places, each with its own rule for found, not found, first equal and last equal. They all reduce to one number: how many entries sort below the key, with the equal ones either counted or left out. CountBelow returns that number. An inclusive start is the count without equals plus one, an exclusive start is the count with equals plus one, and the end bound is the count with equals when it is inclusive and without them otherwise. Kinds 1 and 2 of SeekKey are the same two counts.

I checked this against the existing rules. When nothing is equal, Seek gives the last entry below the key, and CountBelow returns it unchanged in both modes. When something is equal, the mode without equals subtracts one from the first equal position, and the other mode returns the last equal position. Each bound still costs one search, and I keep the shortcut that skips the second search for a byte-equal range with both ends excluded. An exact seek needs a second search only when its first equal entry lies before a range that is not empty.

Nothing in the signatures changes. A caller does see one different result: an exact seek whose key exists only outside the range now returns kRecordNotFound, where it used to return kOk and move the cursor to one end. Without a range the bounds are 1 and the entry count, so every equal entry qualifies and the outcome is the same as before. I name the three seek kinds as well, because SeekKey, its argument check and FetchByKey all refer to them and bare numbers hide which one demands an equal record.

Tests should set a range in the middle of an index and fetch a key before it and a key after it, expecting kRecordNotFound and an unchanged position each time. They should also fetch the first and last keys inside the range, seek on a shorter key whose equal records begin before the range, and repeat that seek with an empty range. For the bounds, I would set a range with both ends excluded on a case-insensitive index, using keys that differ only in case, and check that a kind 2 seek lands on the same side as it does with identical keys.

@@ -2,6 +2,12 @@
 // sees to those between a start and an end key of its index; seeks find a
 // key (whole or a prefix of a string field) and leave the cursor in the
 // gap before or after it; keys are packed for callers by BuildKey.
+//
+// Ranges and seeks place a key by one number: how many entries of the index
+// sort below it, its equals counted or left out. Positions are 1-based, so
+// that number is also the position of the last entry counted. An exact seek
+// answers for the range alone: a key whose equal records all lie outside
+// the range is not found.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,8 +22,9 @@
 namespace {
 
 // Whether two keys hold the same values in the given leading key fields
-// of an index (byte for byte: a false "differ" only costs the general
-// bound computation, which gives the same bounds).
+// of an index (byte for byte: a false "differ", as between keys that only
+// a case-insensitive index takes for equal, costs one more search, which
+// gives the same bounds).
 bool SameKeys(const DSBASE& dataset, const DSIDXDesc& desc, uint32_t fields, const uint8_t* a, const uint8_t* b) {
   for (uint32_t k = 0; k < fields; ++k) {
     const DSFLDDesc& field = dataset.field(static_cast<uint32_t>(desc.iKeyFields[k]));
@@ -30,6 +37,38 @@
   return true;
 }
 
+// What a seek looks for (the `kind` of SeekKey).
+enum SeekKind : uint32_t {
+  kSeekEqual = 0,     // the first record equal to the key; there must be one
+  kSeekAbove = 1,     // the first record above the key
+  kSeekNotBelow = 2,  // the first record equal to the key or above it
+};
+
+// The number of index entries that sort below a key; with `with_equal` the
+// entries equal to the key count too.
+uint32_t CountBelow(const DSIDX& index, const uint8_t* key, uint32_t fields, uint32_t partial, bool with_equal) {
+  uint32_t at = 0;
+  const bool found = index.Seek(key, fields, partial, with_equal, &at) == kOk;
+  // Not found: `at` is the last entry below the key. Found: the last equal
+  // entry when the equal ones count, else the first, which does not count.
+  return found && !with_equal ? at - 1 : at;
+}
+
+// The position of the first entry equal to a key among the positions `low`
+// to `high` (0 when none of them is equal).
+uint32_t FirstEqualWithin(const DSIDX& index, const uint8_t* key, uint32_t fields, uint32_t partial, uint32_t low,
+                          uint32_t high) {
+  // Equal entries may lie on both sides of an empty range.
+  if (low > high) return 0;
+  uint32_t at = 0;
+  if (index.Seek(key, fields, partial, false, &at) != kOk) return 0;
+  if (at > high) return 0;
+  if (at >= low) return at;
+  // The equal entries begin before `low`. With fewer key fields than the
+  // range has they may still reach into it, and then `low` is one of them.
+  return CountBelow(index, key, fields, partial, true) >= low ? low : 0;
+}
+
 }  // namespace
 
 // ---- bounds ----
@@ -46,28 +85,28 @@
   // Keys kept in another record layout than the dataset's (fields added
   // since) cannot be compared: the whole index shows.
   if (!range_active_ || !LayoutMatches()) return;
+  // A bound cuts the index before the entries equal to its key or after
+  // them; the cut is the number of entries in front of it.
+  const auto cut = [this](const KeyBound& bound, bool after_equal) {
+    return CountBelow(*index_, bound.key.data(), bound.fields, bound.partial, after_equal);
+  };
   // A bound without key fields is open.
   if (range_start_.fields != 0) {
-    uint32_t at = 0;
     const bool exclusive = range_start_.inclusive == 0;
-    const uint32_t rc =
-        index_->Seek(range_start_.key.data(), range_start_.fields, range_start_.partial, exclusive, &at);
-    // Not found: `at` is the last entry below the key. Found: the first
-    // equal entry, or for an exclusive start the last equal one.
-    range_low_ = rc != kOk || exclusive ? at + 1 : at;
+    range_low_ = cut(range_start_, exclusive) + 1;
   }
   if (range_end_.fields != 0) {
     if (range_start_equals_end_ && range_start_.inclusive == 0 && range_end_.inclusive == 0) {
-      range_high_ = range_low_ - 1;  // (k, k) holds nothing
+      range_high_ = range_low_ - 1;  // (k, k) holds nothing: no second search
       return;
     }
-    uint32_t at = 0;
     const bool inclusive = range_end_.inclusive != 0;
-    const uint32_t rc = index_->Seek(range_end_.key.data(), range_end_.fields, range_end_.partial, inclusive, &at);
-    // Not found: the last entry below the key. Found: the last equal entry
-    // when inclusive, else the one before the first equal entry.
-    range_high_ = rc != kOk || inclusive ? at : at - 1;
-  }
+    range_high_ = cut(range_end_, inclusive);
+  }
+  // The cuts cross when the start key sorts above the end key, or when both
+  // bounds exclude keys that are equal but not byte for byte. Such a range
+  // is empty in the same form as (k, k).
+  range_high_ = std::max(range_high_, range_low_ - 1);
 }
 
 void DSCursor::ResetKeyRange() {
@@ -184,7 +223,7 @@
 
 DSResult DSCursor::SeekKey(uint32_t kind, uint32_t key_fields, uint32_t partial, const uint8_t* key) {
   if (dataset_ == nullptr) return kNotApplicable;
-  if (key == nullptr || kind > 2) return kInvalidParameter;
+  if (key == nullptr || kind > kSeekNotBelow) return kInvalidParameter;
   std::lock_guard<std::recursive_mutex> guard(dataset_->lock());
   if (const uint32_t rc = Synchronise(); rc != kOk) return rc;
   if (!index_->has_keys()) return kNotIndexed;
@@ -206,19 +245,20 @@
     const auto field = static_cast<uint32_t>(index_->desc().iKeyFields[count]);
     if (dataset_->field(field).iFldType != kFldZString) return kInvalidParameter;
   }
-  uint32_t at = 0;
-  const bool found = index_->Seek(key, count, partial, kind == 1, &at) == kOk;
   uint32_t position = 0;
-  switch (kind) {
-    case 0:
-      if (!found) return kRecordNotFound;  // the cursor stays where it was
-      position = at - 1;
-      break;
-    case 1: position = at; break;  // last equal, or last below
-    default: position = found ? at - 1 : at; break;
+  if (kind == kSeekEqual) {
+    // Only a record the range shows will do: the caller moves onto it next.
+    const uint32_t at = FirstEqualWithin(*index_, key, count, partial, range_low_, range_high_);
+    if (at == 0) return kRecordNotFound;  // the cursor stays where it was
+    position = at - 1;
+  } else {
+    // The last record passed over: the equal ones are passed over too when
+    // the seek is for a greater one.
+    position = CountBelow(*index_, key, count, partial, kind == kSeekAbove);
   }
   // The cursor rests in the gap after `position`, so that the next move
-  // forward reads the first equal (kinds 0, 2) or greater (kind 1) record.
+  // forward reads the record sought. When the gap lies before the range that
+  // is the range's first record, when it lies behind the range there is none.
   if (position > range_high_) {
     SetAfterLast();
   } else if (position < range_low_) {
@@ -234,7 +274,10 @@
 DSResult DSCursor::FetchByKey(uint32_t key_fields, uint32_t partial, const uint8_t* key, uint8_t* record) {
   if (dataset_ == nullptr) return kNotApplicable;
   std::lock_guard<std::recursive_mutex> guard(dataset_->lock());
-  if (const uint32_t rc = SeekKey(0, key_fields, partial, key); rc != kOk) return rc;
+  // A seek that succeeds leaves the first equal record of the range right
+  // ahead, so the move lands on it. A key the range does not hold ends here,
+  // before the cursor is moved.
+  if (const uint32_t rc = SeekKey(kSeekEqual, key_fields, partial, key); rc != kOk) return rc;
   if (status_ != kOnRecord)
     if (const uint32_t rc = MoveBy(1); rc != kOk) return rc;
   return record != nullptr ? ReadCurrentRecord(record) : kOk;
